The program takes the export's path as its first command-line argument, but the date order must be chosen by hand in the window at each start. Someone whose logs always use month-day-year dates cannot set up a shortcut that opens ready for them, and may start a conversion in the wrong order. Let a second argument give the date order by its usual name, DD-MM-RR, MM-DD-RR or RR-MM-DD, in capital or small letters, and have the window open with that order chosen. Any other second argument changes nothing, and the user still starts the conversion.

The constructor of `TForm1` ends by reading the command line. When `ParamCount()` is at least 1 it puts `ParamStr(1)` into `Edit1`, and the comment above it says that the user still chooses the date order. No later argument is read there. A shortcut can therefore name the export but not the order its dates are in, although for one person's logs that order is probably the same every time.

The natural place for the order is the argument after the path. The path keeps its position, so a shortcut or file association that passes only an export gets what it gets today. A switch such as `-d` would need rules for telling switches from paths, which is a lot of machinery for one optional value. Choosing the order from the dates themselves is a different feature, and it would mean reading the export before the user has started anything.

For the names I rely on `DateOrderName`, which returns "DD-MM-RR", "MM-DD-RR" and "RR-MM-DD" and is documented as the order the way the user chooses it. Looking the argument up against that function avoids a second table of the same three texts in this file. A shortcut's arguments are typed by hand, so small letters should work too. The names hold only ASCII letters and hyphens, so raising `a` to `z` before comparing is enough, and it needs no locale. The result is a `std::optional`, empty when no name matches, hence the `<optional>` include. I also include `pelkonv/date_order.h` directly, since the lookup now uses its function.

Turning an order into a checked radio button already happens once, in `Button1click`. When `Convert` returns another order, an array of `RadioButton1`, `RadioButton2` and `RadioButton3` is indexed by it. The constructor needs the same mapping, and two copies could drift apart if the buttons were ever rearranged. I move it into a file-local function that takes the form, which works because the buttons are public members of `TForm1`, and the header stays as it is. Sizing the array with `kDateOrders` ties it to the enumeration. `Button1click` still checks the button for `*again` before converting a second time.

Take the arguments `log.txt` and `mm-dd-rr`. Under the present lines `Edit1` receives `log.txt` and the second argument is never looked at, so the order stays at whatever the form was built with, probably DD-MM-RR since `dfDDMMRR` is the documented default. Under the new lines the second argument becomes `MM-DD-RR`, matches `dfMMDDRR`, whose value is 1, and `RadioButton2` is checked. With `log.txt` and `MDY`, no name matches, the lookup returns `std::nullopt`, and the window opens exactly as it does now.

I considered a message box for an unknown second argument and decided against it. Extra arguments are ignored silently today, for instance the remaining pieces of a path with spaces that somebody forgot to quote, and the constructor runs before the form is shown, which is an awkward moment for a modal box. The order in force is visible in the window, and nothing is converted until the user starts it, so a misspelt name can be noticed before it matters. A missing argument needs no guard of its own, because `ParamStr` returns an empty text for an index beyond `ParamCount()`, and an empty text equals none of the three names.

The order is applied after the path has been set and is independent of it, so an empty first argument followed by an order opens the window with an empty field and that order checked. The target should be unaffected: `RadioButton4` is checked just before the command line is read, and radio buttons exclude only those of their own group. I still have to confirm that the three date buttons are not in the target's frame, but the existing switch to another order already depends on that.

Tests should construct the form with each of the three names and look at which button is checked, with at least one name in small letters. They should also cover a path alone and a path followed by an unknown word, both of which must leave the default order checked and the path in `Edit1`. One more case should answer the question with another date order and see that the matching button is checked, since that path now goes through the shared function.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "conversion/texts.h"
+#include "pelkonv/date_order.h"
 #include "pelkonv/log_converter.h"
 #include "pelkonv/paths.h"
 #include "pelkonv/user_interface.h"
@@ -27,6 +29,26 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The date order that name names as the window does ("MM-DD-RR"), in
+// capital or small letters; none when it names no order.
+std::optional<pelkonv::TDateOrder> DateOrderNamed(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const pelkonv::TDateOrder order :
+       {pelkonv::dfDDMMRR, pelkonv::dfMMDDRR, pelkonv::dfRRMMDD}) {
+    if (name == pelkonv::DateOrderName(order)) return order;
+  }
+  return std::nullopt;
+}
+
+// Checks the radio button of a date order, as the user would.
+void CheckDateOrder(const TForm1& form, pelkonv::TDateOrder order) {
+  TRadioButton* const orderButtons[pelkonv::kDateOrders] = {
+      form.RadioButton1, form.RadioButton2, form.RadioButton3};
+  orderButtons[order]->SetChecked(true);
 }
 
 constexpr char kFileFilter[] = "TXT file (*.TXT)|*.TXT|All files (*.*)|*.*";
@@ -235,9 +257,13 @@
   // Greys the station's call out, through RadioButton4Click.
   RadioButton4->SetChecked(true);
 
-  // The export named on the command line; the user still chooses the date
-  // order and starts.
+  // The export named on the command line, and the date order when the
+  // second argument names one (any other is ignored); the user can still
+  // choose another order, and starts.
   if (ParamCount() >= 1) Edit1->SetText(ParamStr(1));
+  if (const auto order = DateOrderNamed(ParamStr(2))) {
+    CheckDateOrder(*this, *order);
+  }
 }
 
 void TForm1::Edit1KeyPress(TObject* /*Sender*/, char& Key) {
@@ -272,9 +298,7 @@
   }
   if (const auto again =
           LogConverter.Convert(Edit1->Text(), order, target, stationCall)) {
-    TRadioButton* const orderButtons[] = {RadioButton1, RadioButton2,
-                                          RadioButton3};
-    orderButtons[*again]->SetChecked(true);
+    CheckDateOrder(*this, *again);
     LogConverter.Convert(Edit1->Text(), *again, target, stationCall);
   }
   Edit1->SetFocus();
